The centre sheet of the look demo draws its text samples and masked toolbar icons on the window's face only, so nobody can judge how they read on the other skins. Let a person click a skin's sample strip to put that skin behind this block, click another strip to switch, and click the chosen one again to return to the plain face. Outline the chosen strip, print the skin's name beside the icons, and show the hand pointer over the strips. The window must open looking exactly as today, because its picture is compared by a test.

The sheet's paint method draws two things that never meet. First comes a grid of sample strips, one for each skin number from 1 to skin::count, and below it a block of text samples with three icons from home.bmp, up.bmp and refresh.bmp. The class comment says that the skins stand on the window's face and that the text sizes and icons follow. So the block always has the same surface behind it.

That leaves a gap in what the demo can show. The icons are loaded with masked set to true, and a masked picture lets the background show around its shape, so a fault in a mask may be invisible on one surface and obvious on another. The same holds for the text: the small 10 pixel line can be legible on the face and poor on a darker skin. Today the only way to find out is to change the code and build again.

The sheet has no mouse handling of its own, so a click on it reaches the default slot of t_wndEx and nothing in the sheet changes. The slot is there to be overridden, though: onMouse receives the message number and a point in client coordinates, and returns true when it has handled the message. A click on a strip is the natural way to pick a skin, because the strips already present all of them with their names.

The strongest constraint is the opening picture. A test compares the demo window with a kept screenshot, so nothing may look different until somebody clicks. I therefore start backdrop_ at skin::none. drawSkin draws nothing for skin 0, which means the new call in paint can run unconditionally and leaves the first picture untouched. The outline and the name, by contrast, need a condition, and both depend on backdrop_ as well.

This constraint also rules out some other designs. A printed hint such as "click a skin" would change the kept picture. Previewing a skin on mere hover would make the picture depend on where the pointer happens to rest when the window opens. I could also draw the block once for each skin, but ten copies of a block that is more than a hundred pixels high do not fit a client area of 900 by 560. One block with a selectable surface costs no room.

To hit-test a strip I need the same coordinates that paint uses. They are currently worked out inside the loop from column and row, with the strip itself written as x, y + 16, x + 270, y + 58. Repeating those numbers in the mouse code would let the two drift apart after the next layout change. I move the origin into sampleOrigin and the strip into stripOf, and paint calls both. The values are the same, so skin 7 still sits at x = 346, y = 102.

Take a click at (400, 130). Under the present lines it falls inside the strip of skin 7 and has no effect on the sheet. Under the new lines skinAt goes through the strips, finds that the one for skin 7 spans 346 to 616 across and 118 to 160 down, and returns 7. backdrop_ becomes 7, the window is invalidated, and the next paint draws skin 7 behind the block, outlines that strip and prints "7 RT_PanelGroup" to the right of the icons.

A second click at the same point finds released equal to backdrop_ and sets it back to skin::none, so the sheet looks as it did when it opened. A click at (400, 100) hits nothing: the strip of skin 6 ends at y = 98, and the strip of skin 7 only begins at 118. skinAt returns skin::none there, and the current choice stays. I prefer that to clearing the choice, because a click that just misses a strip should not undo anything.

I count a click only when the press and the release land on the same strip, as a button would. The press is remembered in pressed_. A double click needs some care, because its second press has its own number, left_double. If I handled left_down alone, two quick clicks would toggle once instead of twice. Since a press only records the strip, it does no harm if a system sends both numbers for one press, whereas toggling on the press itself would then cancel out.

One small case I accept. If somebody presses on a strip and releases outside the window, pressed_ may keep its value until the next press or release on the sheet. At worst, a press that began in another window and ends on that same strip then counts as a click. It changes a demo's background and is undone by another click, so tracking the leave message is not worth the extra state.

The backdrop covers the full width of the sheet, from y - 4 to y + 132. With y at 356 that is 352 to 488, which stays below the last strip's end at 346 and reaches 4 pixels past the icons, whose lower edge is at y + 128. Using the client rectangle's own left and right edges means that the backdrop cannot get a negative width when the window is made very narrow. It has to be drawn before the first text sample, because everything later goes on top of it.

The outline uses frame_rect, which draws one pixel just inside the strip. The tallest sample starts at y + 17 and the strip at y + 16, so the outline passes above the sample without covering it. The samples end at y + 53, well above the strip's lower edge, and the widest one ends at x + 256 of 270. The name beside the icons repeats the strip's own label, so somebody who looks at a picture cropped to the text block can still tell which skin is behind it.

Since no hint can be printed, the pointer is what tells a person that the strips react. getCursor takes no point, so I ask for the pointer's place on the screen and convert it to client coordinates before calling skinAt. The toolkit probably asks for the cursor on each move; that still has to be checked, because asking only on entry would leave the wrong shape. This affects the hint alone and not the click.

A test can drive the sheet through the frame's centreControl, whose onMouse slot is public. The existing screenshot comparison already pins the opening state. Beyond that I would send left_down and left_up at (400, 130) and expect a different picture, then repeat the pair and expect the kept picture again. The same sequence with left_double as the second press should give the same result. A press on one strip with the release on another, and a click at (400, 100), should both leave the picture alone.

@@ -3,7 +3,9 @@
  * sheet, a toolbar and a panel; the constructor fills the toolbar and panel with sample controls
  * and docks both to the frame, and create then opens the frame. The sample controls paint
  * themselves with drawSkin and drawText, while the sheet paints its grid at fixed coordinates, so
- * a changed size there must be checked against its neighbours.
+ * a changed size there must be checked against its neighbours. A click on a skin's strip in the
+ * sheet puts that skin behind the text samples below the strips. The window opens without one, and
+ * that is the state its kept picture shows.
  */
 #include "toolkit/demo/look_demo.h"
 
@@ -82,7 +84,9 @@
 };
 
 // The centre: every skin at three sizes on the window's face, then the
-// three text sizes and the masked toolbar icons.
+// three text sizes and the masked toolbar icons. A click on a skin's strip
+// draws that skin behind the texts and icons, to judge how they read on it;
+// a click on the chosen strip brings the plain face back.
 class t_skinSheet : public t_wndEx {
   public:
     ~t_skinSheet() { ui::destroy_window(window); }
@@ -101,13 +105,12 @@
         // their edges.
         const t_size sizes[] = {{20, 20}, {60, 28}, {150, 36}};
         for (int n = 1; n <= skin::count; ++n) {
-            // Five skins to a column. Skin numbers start at 1, hence the n - 1 here and in names:
-            // skin 7 gets column 1, row 1, which puts it at x = 346, y = 102.
-            int column = (n - 1) / 5, row = (n - 1) % 5;
-            int x = 16 + column * 330, y = 40 + row * 62;
+            const auto [x, y] = sampleOrigin(n);
             drawText({x, y, x + 320, y + 14}, dc, text_style::small, names[n - 1],
                      ui::dt::vcentre | ui::dt::single_line);
-            dc.fill_rect({x, y + 16, x + 270, y + 58}, 0xE0DAD5);
+            dc.fill_rect(stripOf(n), 0xE0DAD5);
+            // The outline lies just inside the strip, where no sample reaches.
+            if (n == backdrop_) dc.frame_rect(stripOf(n), ui::rgb(0x30, 0x60, 0xC0));
             int sx = x + 6;
             for (t_size s : sizes) {
                 // The samples share a bottom edge at y + 53. The tallest, 36 high, starts at y +
@@ -120,6 +123,10 @@
         // The fifth row's strip ends at 40 + 4 * 62 + 58 = 346, so the text block starts at 356,
         // ten pixels below it.
         int y = 40 + 5 * 62 + 6;
+        // Behind the whole block, from 4 pixels above the first text to 4 below the icons, and
+        // before them because they are drawn on top. skin::none draws nothing, so the face stays
+        // until a strip is clicked.
+        drawSkin({all.left, y - 4, all.right, y + 132}, dc, backdrop_);
         drawText({16, y, all.right - 16, y + 14}, dc, text_style::small,
                  u"小字 10 像素：设备已连接，正在备份 2,097,152 字节", ui::dt::single_line);
         drawText({16, y + 18, all.right - 16, y + 32}, dc, text_style::body,
@@ -138,7 +145,72 @@
             // 24 pixels of icon and 8 of gap.
             ix += 32;
         }
-    }
+        // The name again beside the icons, so that a picture of this block alone tells which skin
+        // is behind it.
+        if (backdrop_ != skin::none) {
+            drawText({ix + 8, y + 104, all.right - 16, y + 128}, dc, text_style::small,
+                     names[backdrop_ - 1], ui::dt::vcentre | ui::dt::single_line);
+        }
+    }
+
+    bool onMouse(uint32_t message, const ui::Point& point, uintptr_t wparam) override {
+        switch (message) {
+            // The second press of a double click has a number of its own; without it, two quick
+            // clicks on a strip would count as one.
+            case ui::msg::left_down:
+            case ui::msg::left_double:
+                pressed_ = skinAt(point);
+                return true;
+            case ui::msg::left_up: {
+                int released = skinAt(point);
+                // A click is a press and a release on the same strip. Beside the strips nothing
+                // is chosen and nothing cleared.
+                if (released != skin::none && released == pressed_) {
+                    backdrop_ = released == backdrop_ ? skin::none : released;
+                    ui::invalidate(window);
+                }
+                pressed_ = skin::none;
+                return true;
+            }
+        }
+        return t_wndEx::onMouse(message, point, wparam);
+    }
+
+    // The hand is the only hint that the strips can be clicked: a printed one would change the
+    // picture the window opens with.
+    ui::Cursor getCursor() override {
+        ui::Point p = ui::screen_to_client(window, ui::cursor_position());
+        return skinAt(p) != skin::none ? ui::Cursor::hand : ui::Cursor::arrow;
+    }
+
+  private:
+    // The top-left corner of skin n's name, with its strip below. Five skins to a column. Skin
+    // numbers start at 1, hence the n - 1: skin 7 gets column 1, row 1, which puts it at x = 346,
+    // y = 102.
+    static ui::Point sampleOrigin(int n) {
+        int column = (n - 1) / 5, row = (n - 1) % 5;
+        return {16 + column * 330, 40 + row * 62};
+    }
+
+    // The darker strip behind skin n's samples, which is also where a click chooses it.
+    static ui::Rect stripOf(int n) {
+        const auto [x, y] = sampleOrigin(n);
+        return {x, y + 16, x + 270, y + 58};
+    }
+
+    // The skin whose strip holds the point, or skin::none beside the strips.
+    static int skinAt(const ui::Point& p) {
+        for (int n = 1; n <= skin::count; ++n) {
+            const ui::Rect r = stripOf(n);
+            if (contains({r.left, r.top, r.right, r.bottom}, p.x, p.y)) return n;
+        }
+        return skin::none;
+    }
+
+    // The skin behind the text samples.
+    int backdrop_ = skin::none;
+    // The skin whose strip the left button went down on.
+    int pressed_ = skin::none;
 };
 
 }  // namespace
